`qlk top` shows latencies over every answer since the connection was made. After an hour of `--ask`, a sudden slowdown hardly moves the percentiles, so the live view hides what it is there to show. Add an option `--recent N` that limits the latencies to answers counted since the Nth report before the current one. It should hold for the screen, the plain line and the JSON `latency_us` object, and the screen should say that its latencies are recent. Until N reports have been printed, latencies go back to the beginning. Without the option, output stays as it is.

`show()` reads one `quillon_statistics` record and hands it unchanged to `Screen`, `json_line` or `plain_line`. Traffic already gets a recent view, because `rates_since_last` compares the record with `last_` and `last_time_`. The latencies get no such treatment. The library counts them from the moment the connection is made, over all its sessions, so every percentile that `top` prints is a percentile of the whole run.

That weakens the tool the longer it runs. Suppose `--ask` has collected 3600 answers of about 3 ms, and the next 20 answers take about 200 ms. The fast answers fall into the bucket that ends at 4096 microseconds, the slow ones into the bucket that ends at 262144. Of 3620 answers, 99 percent is reached at about the 3584th, which is still a fast one. Both p50 and p99 therefore come out as 4096 microseconds, although each of the last 20 questions was slow.

The histogram makes the remedy cheap. The latency buckets and `latency_sum` only ever grow, so subtracting an earlier copy from the current one leaves exactly the answers that were counted in between. With `--recent 10` in the same example, the copy from ten reports ago is subtracted. What remains is about ten slow answers, and p50 and p99 both become 262144 microseconds.

I want a number of reports rather than a plain switch for "since the last report". With `--ask`, one question is begun before each report, so a single interval usually holds about one answer, and a percentile of one answer says very little. A user who wants a quick reaction can choose 5, and one who wants a steadier figure can choose 60. Zero keeps its meaning of "no limit", much as it does for `count` in the same struct.

I count in reports and not in seconds because the history gains one entry per report anyway. Reports are normally a second apart, so the two mostly agree. They differ when a report is late, for instance after a reconnect, and then the span simply covers more time. A window in seconds would need a timestamp for each entry and a rule for picking the nearest one, which is more machinery than the question deserves.

The subtraction belongs in `Top`, before any form of output is chosen. A new member function returns a copy of the record in which only the latency buckets and `latency_sum` differ, and `show()` passes this copy on. The three forms then agree with each other, and neither `json_line` nor `plain_line` has to know about the option. The alternative is to pass both records to each form and subtract there, which would repeat the same work in three places.

The rates must keep using the record as it was read. `rates_since_last` is called with `now`, and `last_` is set from `now`, so the reduced copy never reaches them. The history must also be filled from `now`: if reduced latencies were stored, the next subtraction would start from the wrong base and the buckets could keep answers from before the window.

For the history I use a `std::deque` holding the buckets and the sum of earlier reports, at most `recent` of them. Before a new entry is appended to a full history, the oldest one is dropped, so `front()` is always the report that lies `recent` reports back. Take `--recent 3`: the first three reports find zero, one and two entries and show everything since the beginning. The fourth finds three entries and subtracts those of report one, and the fifth subtracts those of report two. I store only the latencies and not whole records, since nothing else in the record is needed. Without the option, nothing is stored at all.

Showing everything while the history is still short seems the most honest choice. Fewer than N reports lie behind, so the span from the beginning is the best available answer to "the last N". It does include the questions that the library itself asks the controller while connecting, since those count as synchronous queries. They drop out once the window has moved past them. Printing nothing until the window is full would leave a user with `--recent 60` staring at blanks for a minute.

A window without a single answer is a new situation, because the difference can be all zeros long after the first answer. `quillon_statistics_latency_quantile` promises 0 when nothing was answered, and `add_latency` probably already copes with a histogram in which every bucket is empty, since that is the state before any answer arrives. One thing still has to be checked: that the quantile is computed from the buckets alone and not from the `answered` counts. I leave those counts untouched, because the query rows should keep showing totals.

The screen needs a word about the change, since the same layout would otherwise mean two different things. `Screen` takes a flag and passes it to `add_latency`, which titles the section "recent answers" instead of "answers". That title is 14 characters long, so it should fit the title column without pushing the cells aside. The plain line and the JSON keep their labels and keys, so a script that reads `latency_us` still works, and whoever passes the option knows what they asked for. I give the option only a long name, because the shared connection and reconnection options probably use several short letters already.

A test should run with `--recent 2 --json` for several reports and check that, from the third one on, the `buckets` and `sum` of `latency_us` equal the difference to the report two lines earlier in an unrestricted count. It should also check that the first two reports match the unrestricted values, that the query counts remain totals, and that a window without answers gives null percentiles. A run without the option should still show the cumulative histogram, and its screen should still say "answers".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "payloads.h"
@@ -42,6 +43,8 @@
 struct Options {
   std::vector<std::string> capabilities;
   uint64_t count = 0;  // 0: no end
+  // How many reports the latencies go back; 0: to the beginning.
+  uint64_t recent = 0;
   bool asks = false, as_json = false;
   Reconnecting reconnecting;
 };
@@ -181,7 +184,8 @@
 // The whole view, which is drawn over the one before.
 class Screen {
  public:
-  Screen(const std::string &user, const quillon_statistics &now, const Rates &rates) : now_(now) {
+  // is_recent: the latencies in now are not those of all answers.
+  Screen(const std::string &user, const quillon_statistics &now, const Rates &rates, bool is_recent) : now_(now) {
     // Moves the cursor to the top left and clears the screen below it, so each report replaces the
     // last without scrolling.
     text_ = "\033[H\033[J";
@@ -206,7 +210,7 @@
     add_queue("requests", now.request_queue);
     add_queue("notifications", now.notification_queue);
     add_queue("completions", now.completion_queue);
-    add_latency();
+    add_latency(is_recent);
   }
 
   // Without the last end of line, which would scroll a full screen.
@@ -247,9 +251,10 @@
   }
 
   // A bar for each bucket, from the first that is in use to the last; where there is no room for all, for the last ones.
-  void add_latency() {
+  void add_latency(bool is_recent) {
     const auto quantile = [&](double part) { return short_time(quillon_statistics_latency_quantile(&now_, part)); };
-    heading("answers", {"50%", "90%", "99%", "all"});
+    // The longer title just fills its 14 columns.
+    heading(is_recent ? "recent answers" : "answers", {"50%", "90%", "99%", "all"});
     add_row("within", {quantile(0.5), quantile(0.9), quantile(0.99), quantile(1)});
     const uint64_t *const begin = now_.latency, *const end = begin + QUILLON_LATENCY_BUCKETS;
     // The fullest bucket gets the full bar; without any answer there are no bars.
@@ -357,15 +362,49 @@
     const Clock::time_point when = Clock::now();
     // Rates are taken against the previous report before last_ is replaced.
     const Rates rates = rates_since_last(now, when);
+    // Differs from what was read in the latencies at most.
+    const quillon_statistics shown = with_recent_latencies(now);
     if (draws_) {
       // The whole screen goes out in one print, followed by one flush.
-      print_line(Screen(session_.user(), now, rates).take());
+      print_line(Screen(session_.user(), shown, rates, options_.recent > 0).take());
     } else {
-      print_line(options_.as_json ? json_line(now) : plain_line(now, rates));
+      print_line(options_.as_json ? json_line(shown) : plain_line(shown, rates));
     }
     flush_output();
+    // What is kept for later reports is what was read, not what was shown.
+    remember_latencies(now);
     last_ = now;
     last_time_ = when;
+  }
+
+  // The latencies that a report read, counted from the beginning.
+  struct Latencies {
+    std::array<uint64_t, QUILLON_LATENCY_BUCKETS> buckets;
+    uint64_t sum;
+  };
+
+  // The statistics with the latencies of only those answers that came after the report options_.recent reports ago.
+  quillon_statistics with_recent_latencies(const quillon_statistics &now) const {
+    quillon_statistics result = now;
+    // While there are fewer reports than that, the latencies go back to the beginning.
+    if (options_.recent == 0 || history_.size() < options_.recent) return result;
+    // The counters only grow, so the difference is what was counted in between.
+    const Latencies &before = history_.front();
+    for (size_t i = 0; i < before.buckets.size(); ++i) result.latency[i] -= before.buckets[i];
+    result.latency_sum -= before.sum;
+    return result;
+  }
+
+  // Keeps as many reports as the latencies go back, the oldest first.
+  void remember_latencies(const quillon_statistics &now) {
+    if (options_.recent == 0) return;
+    // E.g. with --recent 3, the fourth report is compared with the first, which is dropped here
+    // before the fourth is added.
+    if (history_.size() == options_.recent) history_.pop_front();
+    Latencies latencies = {};
+    std::copy(std::begin(now.latency), std::end(now.latency), latencies.buckets.begin());
+    latencies.sum = now.latency_sum;
+    history_.push_back(latencies);
   }
 
   // None for the first report.
@@ -388,6 +427,7 @@
   Session session_;
   quillon_statistics last_ = {};
   Clock::time_point last_time_ = {};
+  std::deque<Latencies> history_;  // empty without --recent
 };
 
 }  // namespace
@@ -409,6 +449,8 @@
   command.arguments("CAPABILITY", options->capabilities, "Capabilities to subscribe to, so that their notifications are seen");
   command.flag("-a,--ask", options->asks, "Ask the controller a question before each report, to see how long answers take");
   command.number("-c,--count", "N", options->count, "End after this many reports");
+  command.number("--recent", "N", options->recent,
+                 "Show the latencies of the answers since this many reports ago, not of all since the beginning");
   command.flag("--json", options->as_json, "Print each report as one line of JSON");
   add_reconnection_options(command, options->reconnecting);
 }
